Polling a card is the hot path of a program that uses the simulated cards, and it stays cheap only while a read does not run the change handler. The tests check this for one state alone: an input card with the plug off. They also do not say which thread pays for the handler when another thread makes the changes. Extend the tests to cover input and output cards, with and without the plug, faulty lines, and dead and closed handles, as well as write and read-back cycles, so that a slower polling path is noticed.

The hot path here is the poll: a host calls QAPIExtReadDI32 over and over on an open handle. The read itself is implemented in the simulated cards and not in these tests, so I cannot make it faster from here. What I can do is pin down the property that keeps it cheap, so that a later change cannot give it away without a failing test. That is the nearest useful thing to a speed-up that this place allows.

The property is that a read does not run the change handler. TSimulatedCards promises to call the handler after every change, and a read is not a change. The handler is an arbitrary std::function, probably one that refreshes a panel. If each poll ran it, a loop of plain reads would pay for a refresh per iteration, and it would also take the lock that serialises the handler calls.

At present this is checked in one situation. The test with two threads counts the handler calls in handled and expects kChanges + kChanges / 100, which its comment works out as 20000 + 200 = 20200. Because the 20000 reads add nothing to that sum, the test does show that reads are silent. However, the card there is an input without the plug, and a read takes a different route for other states.

The table of LineCase rows covers those other states but looks only at values. Take the row OutputCardWithoutPlugReadsBackItsLatch: Read(h) gives 0x123456, LineLevels gives the same word, and the test passes. If the read-back of an output card also called the handler, the result would still be 0x123456 and nothing would fail. With the new check the same row polls 100 times with a counting handler, so such a read would give 100 calls where 0 are expected.

The total of 20200 hides a second question, namely which thread makes the calls. The class promises that the handler runs on the thread that made the change. Suppose the cards instead queued the calls and let the next driver call run them. The polling thread could then run many of the 20000 calls that belong to the switches, while handled still ended at 20200. The poll would be slow and the test would be green.

I therefore count separately, in on_poller, the calls that arrive on the polling thread. That thread writes once in every hundred iterations, so on_poller must be 200. In the queued scenario it would be larger, although the total is unchanged. The counter is a plain int, because only the polling thread increments it and only the polling thread reads it. The counter handled stays atomic, since both threads still increment it.

For the single-threaded states I put the loop into one fixture helper, ExpectQuietPolling, which takes the handle and the expected word. It installs a counting handler, reads 100 times, removes the handler and then checks two counts: wrong words and handler calls. Writing that loop out in four tests would bury what each of them is about. The handler refers to local variables of the helper, so it has to be removed before the helper returns.

I considered measuring time instead, for example by requiring that a number of reads finish within a limit. I reject that, because such a limit depends on the machine, the build type and any sanitizer, so it is either too loose to notice a regression or fails at random. Counting handler calls is exact and gives the same answer everywhere. It catches one particular kind of slowdown rather than all of them, which I accept.

The helper fits at the end of tests that already bring a card into an interesting state. The LineCase test supplies input and output cards with and without the plug. The fault test supplies stuck and tied lines, where a read has to adjust the word; there the expected word is row.Read, which the test has just checked once. Repeating the read also shows that polling does not disturb the state, because all 100 words have to be the same.

Handles that no longer reach a card deserve the same treatment, because a host may go on polling for a while after a card is lost. A dead handle reads 0 although the card is plugged in again, and a closed handle reads 0 although the plug would otherwise return the 5 that was written. In both tests I poll right after the existing read. A read that reported the loss through the handler would be caught there.

Quiet reads are half of a host's cycle; the other half is the write. A new test sends the words 1 to 1000 to an output card and reads each one back. The handler must run exactly 1000 times, once per word, so a doubled notification shows up as 2000. I use a different word each time, because whether writing an unchanged word counts as a change is not something these checks should decide.

Inside that handler I store cards.LineLevels(5) in shown, and the loop compares it with the word just written. For word 7, both shown and Read(h) must be 7 when Write has returned. This makes sure that the single call comes after the latch has been updated and before the write returns. A count alone would accept a call that is made too early and shows the previous word, 6.

The last case separates the threads completely. An output card holds 0x00A55A while a second thread changes its switches 2000 times, and the polling thread changes nothing after the handler is installed. All 2000 calls must arrive on the other thread and none on the poller, and every read must give 0x00A55A because the card drives its own latch. The two counters belong to one thread each, and the poller reads elsewhere only after join, so neither needs to be atomic.

I keep that loop bounded at 2000 reads rather than polling until the other thread is done, because a tight loop on a contended mutex could hold the other thread back for an unpredictable time. This means that the overlap of the two threads is likely but not guaranteed. The expected counts hold for any interleaving, so the test cannot fail by bad luck. The existing checks all stay as they are, and std::this_thread comes with the thread header that the two-thread test already needs.

@@ -35,6 +35,22 @@
     void Direction(std::int32_t h, int p) { d.QAPIExtSpecial(d.context, h, QLIB_JOB_DIRECTION, p, 0); }
     std::uint32_t Read(std::int32_t h) { return d.QAPIExtReadDI32(d.context, h, 0, 0); }
     void Write(std::int32_t h, std::uint32_t v) { d.QAPIExtWriteDO32(d.context, h, 0, v, 0); }
+    // Reads h over and over, as a polling host does. Every read must give the expected word, and
+    // none may call the change handler: a poll that did would pay for a panel update each time.
+    // Leaves the cards without a handler.
+    void ExpectQuietPolling(std::int32_t h, std::uint32_t expected) {
+        constexpr int kPolls = 100;
+        int calls = 0;
+        int wrong = 0;
+        cards.SetChangeHandler([&] { ++calls; });
+        for (int i = 0; i < kPolls; ++i) {
+            if (Read(h) != expected) ++wrong;
+        }
+        // The handler refers to the locals above, so it must be gone before they are.
+        cards.SetChangeHandler({});
+        EXPECT_EQ(wrong, 0) << "polling must not disturb what is read";
+        EXPECT_EQ(calls, 0) << "a read changes nothing, so it must not call the handler";
+    }
 };
 
 TEST_F(SimulatedCardsTest, OpenGivesDistinctHandlesAndRefusesWhatCannotOpen) {
@@ -84,6 +100,8 @@
     // reads back 0x123456 while its inputs stand at 0xABCDEF.
     EXPECT_EQ(cards.InputLevels(2), GetParam().Loopback ? 0x123456u : 0xABCDEFu);
     EXPECT_EQ(cards.card(2).Latch, 0x123456u);  // kept, 24 lines, whether driven or not
+    // Each row reads by its own route, and each of them has to be cheap to poll.
+    ExpectQuietPolling(h, GetParam().Read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SimulatedCardLinesTest,
@@ -156,6 +174,8 @@
     Write(h, 9);
     Direction(h, QLIB_DIRECTION_OUTPUT);
     EXPECT_EQ(Read(h), 0u);  // dead, though the card is back and its switches are set
+    // A host may go on polling a lost card for a while; that must not call the handler either.
+    ExpectQuietPolling(h, 0u);
     EXPECT_EQ(cards.card(1).Latch, 0u);
     EXPECT_FALSE(cards.card(1).Output);
     EXPECT_TRUE(cards.card(1).Dead);
@@ -227,9 +247,13 @@
     // Atomic because the handler runs on both threads: for SetInputs on the other one and for
     // Write on this one.
     std::atomic<int> handled{0};
+    // The calls made on this thread alone. Only this thread touches the count, so it is no atomic.
+    const auto poller = std::this_thread::get_id();
+    int on_poller = 0;
     cards.SetChangeHandler([&] {
         (void)cards.card(0);
         ++handled;
+        if (std::this_thread::get_id() == poller) ++on_poller;
     });
     std::thread switches([&] {
         // The count is even, so the last change, i = 19999, leaves kOther on the switches.
@@ -252,6 +276,9 @@
     // One call for each change of the switches and one for each write: 20000 + 200 = 20200. Reads
     // do not call the handler.
     EXPECT_EQ(handled.load(), kChanges + kChanges / 100);
+    // The total would hide calls that moved from one thread to the other. The polling thread pays
+    // for its own 200 writes and for none of the changes of the switches.
+    EXPECT_EQ(on_poller, kChanges / 100);
     EXPECT_EQ(Read(h), kOther);
 }
 
@@ -262,6 +289,66 @@
     Write(h, 5);
     d.QAPIExtCloseCard(d.context, h);
     EXPECT_EQ(Read(h), 0u);
+    ExpectQuietPolling(h, 0u);
+}
+
+// The cycle of a host that drives the lines and checks them: one handler call per word written,
+// and none for reading it back.
+TEST_F(SimulatedCardsTest, WriteAndReadBackCyclesCallTheHandlerOncePerWord) {
+    constexpr int kWords = 1000;
+    const auto h = Open(5);
+    Direction(h, QLIB_DIRECTION_OUTPUT);
+    int calls = 0;
+    std::uint32_t shown = 0;
+    cards.SetChangeHandler([&] {
+        ++calls;
+        shown = cards.LineLevels(5);
+    });
+    int unexpected = 0;
+    // Every word differs from the one before it, so every write is a change.
+    for (int i = 1; i <= kWords; ++i) {
+        const auto word = static_cast<std::uint32_t>(i);
+        Write(h, word);
+        // The one call comes before the write returns and already sees the new word.
+        if (shown != word || Read(h) != word) ++unexpected;
+    }
+    cards.SetChangeHandler({});
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(calls, kWords);
+}
+
+// Here the polling thread changes nothing, so the handler is left entirely to the thread that
+// turns the switches.
+TEST_F(SimulatedCardsTest, PollingThreadMakesNoHandlerCallsForAnotherThread) {
+    constexpr int kChanges = 2000;
+    cards.SetLoopback(false);
+    const auto h = Open(0);
+    Direction(h, QLIB_DIRECTION_OUTPUT);
+    Write(h, 0x00A55Au);
+    // Each count belongs to one thread, and elsewhere is read only after the join.
+    const auto poller = std::this_thread::get_id();
+    int on_poller = 0;
+    int elsewhere = 0;
+    cards.SetChangeHandler([&] {
+        if (std::this_thread::get_id() == poller) {
+            ++on_poller;
+        } else {
+            ++elsewhere;
+        }
+    });
+    std::thread switches([&] {
+        for (int i = 1; i <= kChanges; ++i) cards.SetInputs(0, static_cast<std::uint32_t>(i));
+    });
+    int unexpected = 0;
+    for (int i = 0; i < kChanges; ++i) {
+        // An output card reads back its latch, whatever the switches do meanwhile.
+        if (Read(h) != 0x00A55Au) ++unexpected;
+    }
+    switches.join();
+    cards.SetChangeHandler({});
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(on_poller, 0);
+    EXPECT_EQ(elsewhere, kChanges);
 }
 
 // One text for choosing the cards and what becomes of it. A null Setting stands for no setting at
@@ -352,6 +439,8 @@
     // A fault changes what is read from the lines and not the latch, so the written word and the
     // read word can differ.
     EXPECT_EQ(cards.card(3).Latch, row.Written & TSimulatedCards::kLineMask) << "the latch holds what was written";
+    // Working the faults into the word is part of the read and no change of the card.
+    ExpectQuietPolling(h, row.Read);
 }
 
 const TSimulatedLineFault kStuck0{TKind::StuckAt0}, kStuck1{TKind::StuckAt1};
